A recipe for pomkins-soundlib has to list every sound by hand, with its class name and path. For a folder of loops, that repeats what the file names already say, and a forgotten entry leaves a sound out silently. A recipe entry should be able to give a "folder" and a "package" instead, and so add each .ogg file directly inside that folder, with its class named from the package and the file name. The result must not depend on directory order. Bad files, unusable names, folders without .ogg files, and entries mixing "folder" with "name", "file", "pcm" or "channels" should be refused with a clear reason.

Today each item of "classes" produces exactly one sound. The loop in main calls readEntry once per item and hands the result to writer.add, and readEntry refuses an item that has no "name" text. A folder of thirty loops therefore needs thirty items, each of which repeats the file name twice, once in the class name and once in the path. Nothing compares that list with the disk, so a file that nobody lists is simply absent from the library and the run still succeeds.

I want one item to be able to stand for a folder. The two keys it needs are "folder", a path like the existing ones, and "package", the text that goes in front of each class name. I make "package" mandatory because guessing it from the folder name would hide a decision that the recipe should state. An empty "package" is still a legitimate text and means that the class names get no prefix, so the separating dot is added only when the prefix is non-empty.

The feature could go inside readEntry, but that function returns a single SoundLibraryEntry, and turning its result into a list would complicate the ordinary case for the sake of the new one. A separate readFolder that returns a vector keeps readEntry's contract as it is. The two do share one piece of work, which is the trial decode that proves a file is playable OGG Vorbis. I move that check into checkOgg, with the same error text, and both functions call it. In readEntry the call stays after the test for "channels", so the order in which faults are reported there does not change.

Directory iteration needs care, because the standard leaves its order unspecified. If the entries went into the writer in iteration order, two machines with identical files could produce libraries with their sounds in different orders. I collect the paths first and sort them. All of them share the same parent, so the sort amounts to ordering by file name. The recipe's own item order still decides where the folder's sounds come relative to the other items.

Iteration can also fail, for a missing folder or one without read permission. The throwing overloads would raise filesystem_error, and the handler in main's loop catches only RecipeError, so such a fault would escape it. I use the std::error_code overloads for both the constructor and increment, and turn a failure into a RecipeError that names the folder and the system's reason. A folder that can be listed but holds no .ogg file is refused as well, since an item that adds nothing is almost certainly a wrong path.

Only entries with the extension ".ogg" are taken, compared exactly, so Loop1.OGG is passed over along with any text file. The comment at the top says ".ogg", which makes that rule explicit. Subdirectories are not entered, and a directory whose own name ends in ".ogg" is skipped because reading it as a file makes no sense. A dangling link is not a directory, so it stays in the list and then fails with "cannot read", which is better than dropping it quietly.

File names are not chosen as class names in the way that "name" is, so they need a check of their own. A stem such as "loop-1" is no identifier, and "loop.v2" would silently push the class into a deeper package. isClassName accepts ASCII letters, digits, underscore and dollar sign, and refuses a leading digit. Anything else ends the run with a message that points to the file. I do not apply this rule to an explicit "name", because recipes that pass today must go on passing. A file with an awkward name can still be packed through an ordinary item, provided that it lies outside the folder.

Take a recipe whose first item is {"package": "story.audio", "folder": "loops"}, where the folder holds Loop2.ogg, Loop1.ogg and notes.txt. At present readEntry finds no "name", and the reason printed is: classes[0]: needs a "name" text. With the change the item adds story.audio.Loop1 and then story.audio.Loop2, and notes.txt is ignored. If the folder also contains loop-1.ogg, the item is refused because of that file, and nothing is written.

A second case is the overlap between a folder and an explicit item. If the next item names story.audio.Loop2 again, writer.add refuses it, since the writer rejects repeated class names. The reverse order matters more: when the explicit item comes first, the clash appears while the folder's sounds are being added, and classes[1] alone would not say which of them is at fault. main therefore copies each class name before it moves the entry into add, and reports classes[1] (story.audio.Loop2) in front of the writer's reason.

One combination changes its outcome. An item with "name", "file" and a stray "folder" is accepted today, because readEntry does not look at unknown keys. Once "folder" has a meaning, ignoring it there would hide a mistake, and so would ignoring "file" in its favour. I refuse "name", "file", "pcm" and "channels" beside "folder", and the message says which key is in the way. Items without "folder" take the same path through readEntry as before.

readFolder loads and checks the whole folder before main adds its first sound, so an unplayable file is reported ahead of a repeated name from the same item. That costs no meaningful extra memory, because the data is moved into the writer, which keeps it until the library is written anyway. Two comments also need care: the one on RecipeError names the functions that throw it, and the one in the loop says that only readEntry throws.

Tests should pin down the sorted order with files created out of order, the class names with a filled and an empty "package", and the skipping of other extensions. They should also cover the refusals: a missing folder, a folder without .ogg files, a stem like "loop-1", a damaged OGG file, and each of the four keys that cannot stand beside "folder". A clash between an explicit item and a folder deserves its own case, to check that the class name appears in the message. Each refusal should also confirm that the output file does not appear.

@@ -1,10 +1,14 @@
 // pomkins-soundlib <recipe.json> <out.pksl>: packs the sounds a recipe names into a sound library.
 // Recipe: {"classes": [{"name": "story.audio.Loop1", "file": "loops/loop1.ogg"},
-//                      {"name": "story.audio.Click", "pcm": "click.raw", "channels": 1}]}
+//                      {"name": "story.audio.Click", "pcm": "click.raw", "channels": 1},
+//                      {"package": "story.audio.loops", "folder": "loops"}]}
+// A "folder" item adds each .ogg file directly in that folder, in file name order, as the class
+// "<package>.<file name without .ogg>"; an empty package gives the bare file name.
 // Paths are relative to the recipe's folder. Any fault names the recipe and the reason, exits with 1 and
 // writes nothing.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Thrown by resolve and readEntry and caught in main's loop, which puts the recipe path and entry
+// Thrown while an item is read and caught in main's loop, which puts the recipe path and entry
 // in front. The text is therefore a fragment, as in "classes[0]: is not an object". It does not
 // derive from std::exception, so a handler for that type would miss it.
 struct RecipeError {
@@ -47,6 +51,23 @@
     return folder / p;
 }
 
+// Decoding serves only as a check: the result is dropped, and an entry keeps the file's compressed
+// bytes.
+void checkOgg(const std::vector<std::uint8_t>& bytes, const fs::path& source) {
+    std::string reason;
+    if (!kit::OggDecoder::decode(bytes, &reason))
+        throw RecipeError{source.string() + " is not a playable OGG Vorbis file: " + reason};
+}
+
+// Whether a file name can serve as the last part of a class name. A dot is refused too, as it would
+// move the class into another package.
+bool isClassName(const std::string& text) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+    return !text.empty() && digits.find(text[0]) == std::string::npos &&
+           text.find_first_not_of(letters + digits) == std::string::npos;
+}
+
 kit::SoundLibraryEntry readEntry(const json& item, const fs::path& folder) {
     if (!item.is_object()) throw RecipeError{"is not an object"};
     // On a const json, operator[] requires the key to exist, so contains has to be tested first.
@@ -64,11 +85,7 @@
     if (!bytes) throw RecipeError{"cannot read " + source.string()};
     if (hasFile) {
         if (item.contains("channels")) throw RecipeError{"\"channels\" belongs to \"pcm\" sounds only"};
-        std::string reason;
-        // Decoding serves only as a check: the result is dropped, and the entry keeps the file's
-        // compressed bytes.
-        if (!kit::OggDecoder::decode(*bytes, &reason))
-            throw RecipeError{source.string() + " is not a playable OGG Vorbis file: " + reason};
+        checkOgg(*bytes, source);
         entry.kind = kit::SoundLibraryEntry::Kind::Ogg;
     } else {
         // The JSON type must be an integer, so 1.0 and "1" are both refused.
@@ -79,6 +96,44 @@
     }
     entry.data = std::move(*bytes);
     return entry;
+}
+
+// The sounds of a "folder" item, sorted by file name.
+std::vector<kit::SoundLibraryEntry> readFolder(const json& item, const fs::path& folder) {
+    // The files settle the names and the kind, so a key that would set them is a mistake.
+    for (const char* key : {"name", "file", "pcm", "channels"})
+        if (item.contains(key)) throw RecipeError{std::string("\"") + key + "\" cannot stand beside \"folder\""};
+    if (!item.contains("package") || !item["package"].is_string())
+        throw RecipeError{"a \"folder\" needs a \"package\" text"};
+    if (!item["folder"].is_string()) throw RecipeError{"its path must be a text"};
+    std::string prefix = item["package"].get<std::string>();
+    if (!prefix.empty()) prefix += ".";
+    const fs::path source = resolve(folder, item["folder"].get<std::string>());
+
+    std::vector<fs::path> files;
+    // The throwing overloads would raise filesystem_error, which main's loop does not catch.
+    std::error_code failed, ignored;
+    for (fs::directory_iterator it(source, failed), end; !failed && it != end; it.increment(failed))
+        if (it->path().extension() == ".ogg" && !it->is_directory(ignored)) files.push_back(it->path());
+    if (failed) throw RecipeError{"cannot list " + source.string() + ": " + failed.message()};
+    if (files.empty()) throw RecipeError{"no .ogg files in " + source.string()};
+    // Directory order is unspecified; sorting keeps the library the same on every machine.
+    std::sort(files.begin(), files.end());
+
+    std::vector<kit::SoundLibraryEntry> entries;
+    for (const fs::path& file : files) {
+        const std::string stem = file.stem().string();
+        if (!isClassName(stem)) throw RecipeError{"the name of " + file.string() + " cannot be a class name"};
+        auto bytes = readFile(file);
+        if (!bytes) throw RecipeError{"cannot read " + file.string()};
+        checkOgg(*bytes, file);
+        kit::SoundLibraryEntry entry;
+        entry.className = prefix + stem;
+        entry.kind = kit::SoundLibraryEntry::Kind::Ogg;
+        entry.data = std::move(*bytes);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -114,9 +169,17 @@
             where += " (" + item["name"].get<std::string>() + ")";
         try {
             std::string error;
-            // Faults arrive in two ways: readEntry throws, while add returns false and fills
-            // error. Both end the run at the first bad entry.
-            if (!writer.add(readEntry(item, folder), error)) return fail(where + ": " + error);
+            // Faults arrive in two ways: readEntry and readFolder throw, while add returns false
+            // and fills error. Both end the run at the first bad entry.
+            if (item.contains("folder")) {
+                for (auto& entry : readFolder(item, folder)) {
+                    // Copied first, since add takes the entry over and the item has no name to show.
+                    const std::string name = entry.className;
+                    if (!writer.add(std::move(entry), error)) return fail(where + " (" + name + "): " + error);
+                }
+            } else if (!writer.add(readEntry(item, folder), error)) {
+                return fail(where + ": " + error);
+            }
         } catch (const RecipeError& e) {
             return fail(where + ": " + e.text);
         }
